Informix lets a column, a table or an owner carry a keyword's spelling, as in `b.select` or `group.orders`. Today such a word inside a dotted name is taken for the start of a clause. Owners in the rest of a FROM list can then stay in the text, or a column can lose its table qualifier. Words that are part of a dotted name should count as names.

The loop in `find()` passes each token other than a parenthesis or a comma to `generalForms(k)`, skips it when it is not a word, and then compares it with the clause keywords. The only test before those comparisons is `m_s.isWord(k)`, which looks at the token's kind and not at its neighbours. So the `select` in `b.select` reaches the same branch as a real SELECT, which sets `level.select` to true and `level.fromList` to false. The other keyword branches probably react to a dotted word in the same way, each with its own effect on the level.

Take `select a.id from a join b on a.select = b.select, ann.c`. At present the two column names clear `level.fromList` while the FROM list is still being read. The comma then probably no longer announces a table, so `ann.c` keeps its owner and the storage engine would read `ann` as a schema. With the new check both column names are skipped, the list stays open, and the last table becomes `c`. The opposite mistake is `select o.from, c.id from orders o, customers c`. There the column `from` probably opens a FROM list inside the select list, so `c.id` is read as owner and table and shrinks to `id`. With the check nothing is taken off that statement.

The word's neighbours are enough to decide this, so I put the question in one predicate, `inDottedName`, and ask it once, before any keyword comparison. Repeating the condition in each branch would be easy to forget when a keyword is added. The call to `generalForms(k)` has to stay ahead of the check, because it handles dotted names itself and must still see them.

A word counts as a name in two positions. After a dot, I also require a word or a string before that dot, so `'ann'.order` is covered. I do not accept a bare dot there: in `select 1. from t` the lexer might split the number from its dot, and the real FROM must not be lost. Before a dot, I require a word or `*` after it, which covers an owner such as `group` in `from group.orders, group.lines` without touching a keyword followed by `.5`. Looking past the last token is safe because `StatementTokens` answers that with false, and the `k > 1` test guards the look backwards.

Tests should pin the rewritten text of the join example and of `from group.orders, group.lines`, and that the `o.from` statement yields no rewrite at all. `select 1. from ann.orders` is worth a case too, since it must still lose its owner. `tst_dialect.cpp` already calls `dropOwnerNames` and suits these cases. Whether the storage engine accepts every such word unquoted is a separate question that still has to be checked; this change only stops the owner pass from misreading them.

@@ -57,7 +57,9 @@
                 continue;
             }
             generalForms(k);
-            if (!m_s.isWord(k))
+            // "o.order" is a column and "group.orders" a table: neither
+            // begins a clause.
+            if (!m_s.isWord(k) || inDottedName(k))
                 continue;
             if (m_s.isWord(k, "select")) {
                 level.select = true;
@@ -91,6 +93,22 @@
     }
 
 private:
+    // Whether the word at `k` is part of a dotted name, after a dot
+    // ("o.order", 'ann'.order) or before one ("group.orders", "order.*").
+    // Informix lets names be spelled like keywords, so such a word is a
+    // name whatever it spells.
+    bool inDottedName(size_t k) const
+    {
+        // What stands before the dot is looked at too: the dot of "1." may
+        // be followed by a real FROM.
+        const bool afterDot = k > 1 && m_s.isSymbol(k - 1, u'.')
+                              && (m_s.isWord(k - 2) || m_s.isString(k - 2));
+        // Likewise the dot of ".5" may follow a real keyword.
+        const bool beforeDot = m_s.isSymbol(k + 1, u'.')
+                               && (m_s.isWord(k + 2) || m_s.isSymbol(k + 2, u'*'));
+        return afterDot || beforeDot;
+    }
+
     // Takes out the tokens first..last.
     void drop(size_t first, size_t last) { m_drops[m_s[first].begin] = {m_s[last].end(), QString()}; }
 
